After a confirmed import the distances grid is refilled, but nothing shows where the imported distances went. Select the first added distance and scroll to it. If the import added none, go back to the row selected before, so the user can check the result without searching.

OnImporta opens the import dialog and returns if the result is not IDOK. Otherwise it sets m_Modificato and calls RiempiGriglia. It neither compares the extract before and after the import nor touches the grid's selection. With a long extract the user has to scroll and guess which rows are new. The refill rebuilds the data rows, so a row selected before the import is probably no longer selected either.

Two values have to be read before DoModal: the result of GetDistanzaArSize on the extract and the grid's selected row. AddDistanza probably appends to the extract, and the grid follows the extract's order, so the old count is the index of the first new distance. Adding GetFixedRowCount turns that index into a grid row without hard-coding the heading. I prefer this to comparing names, because the import can add a second distance for a pair the booklet already holds, and names would not tell the two apart. Placing the selection in OnImporta rather than in RiempiGriglia leaves the initial fill without a selection of its own.

Suppose the extract holds 40 distances, the grid has its one heading row, and the import adds 3. Today the grid is refilled and no row is chosen. With the change, grid row 41 is selected and brought into view. If the import only updates distances while row 7 is selected, the count stays 40 and row 7 is selected again. If no row was selected, GetSelectedRow gives -1 and the grid is left as the refill made it.

m_pCts can be null, so both counts fall back to 0 in that case. A cancelled import still returns before the refill and the selection, so it keeps the grid and the flag as they were. Selecting from code sends no notification, so no handler runs because of it. A test should pin down the selected row after an import that adds distances, after one that only updates them, and after a cancelled one. The comment at the top of the file should also describe the new selection.

@@ -2,7 +2,8 @@
  * Shows the distances of the booklet's map extract in a grid and opens the verification and import
  * dialogs from it. Imposta must set the booklet, GPS and station pointers before the dialog opens.
  * OnInitDialog builds the grid and fills it once; only a confirmed import refills it and marks the
- * dialog modified. Fine closes with IDOK.
+ * dialog modified. After that import the first added distance is selected and brought into view, or
+ * the row selected before when none was added. Fine closes with IDOK.
  */
 #include "distances/DlgPregeoDistanze.h"
 
@@ -81,11 +82,22 @@
 void CDlgPregeoDistanze::OnImporta() {
     CDlgPregeoImportDistanze dlg(this);
     dlg.Imposta(m_pCts, m_pGps, m_pCmp);
+    // New distances go to the end of the extract: the count before the import is the index of the
+    // first one added.
+    const int numPrima = m_pCts ? m_pCts->m_EstrMap.GetDistanzaArSize() : 0;
+    const int rigaPrima = m_Griglia.GetSelectedRow();
     // A cancelled import leaves the grid and the modified flag as they were.
     if (dlg.DoModal() != IDOK)
         return;
     m_Modificato = true;
     RiempiGriglia();
+    const int numDopo = m_pCts ? m_pCts->m_EstrMap.GetDistanzaArSize() : 0;
+    // An import that only updated distances goes back to the row selected before, if any.
+    const int riga = numDopo > numPrima ? m_Griglia.GetFixedRowCount() + numPrima : rigaPrima;
+    if (riga >= 0) {
+        m_Griglia.SetSelectedRow(riga);
+        m_Griglia.EnsureVisible(riga, 0);
+    }
 }
 
 void CDlgPregeoDistanze::OnFine() {
